When a save path is a symbolic link whose target file does not exist yet, FollowLink hands back the link's own path. A caller that then renames a finished file over that path replaces the link with a regular file, and the file it points to is never created. FollowLink should give the path such a link leads to, so that saving through it keeps the link.

FollowLink calls realpath once lstat has shown that the path is a symbolic link. realpath resolves only names that exist, so for a dangling link it returns null with errno set to ENOENT. The present code does not distinguish this failure from any other and falls through to `return path`. The header promises the file that the link points to, and only "any other path unchanged". The staged output and the safe file writer both take their target from FollowLink. NewFile writes under a fresh name and renames it over the target, and a rename acts on the link itself, so the link is lost.

I keep realpath for links that resolve, so their results stay exactly as they are. When it fails with ENOENT, FollowLink goes on to a small helper that follows the chain with readlink. Checking errno matters: a link loop gives ELOOP and an unreadable directory gives EACCES, and in those cases there is no destination I can establish, so the path still comes back unchanged. I could use std::filesystem::read_symlink instead, but this file talks to the system calls directly, and readlink fits that.

Take "out/latest.csv" as a link to "../data/run.csv", where the data directory exists but run.csv does not. At present realpath fails and the result is "out/latest.csv". With the helper, readlink returns the 15 characters of the target, everything after the last slash of the current path is dropped, and the target is appended, which gives "out/../data/run.csv". The next readlink fails with ENOENT, so that path is the answer. If "a" links to "b" and "b" links to the missing "/data/x.dat", the result changes from "a" to "/data/x.dat", because an absolute target replaces the whole path.

Some details need care. readlink neither terminates its text nor reports truncation, so a result that fills the buffer is read again into one twice as large. A link without a slash in its path has no directory part; rfind then returns npos, and adding 1 wraps to 0, which clears the name as intended. If the file appears between the two calls, readlink reports EINVAL, and the current path is still the right answer. A limit of 40 links ends a chain that turns into a loop meanwhile. Unlike realpath's result, the new one may be relative, but it is relative to the same working directory as the argument.

One consequence is visible to users: if the directory named by the link is missing too, the result lies inside that missing directory, and the save then probably fails instead of replacing the link. I accept that, because opening the link for writing fails in the same way. Tests should pin down a relative dangling link in another directory, an absolute one, a chain of two, a target longer than 256 characters, and a link to itself, which must come back unchanged.

@@ -18,6 +18,39 @@
 #include <unistd.h>
 
 namespace vantrel::platform {
+
+namespace {
+
+// The path a chain of links ends at when no file is there yet. A relative target counts from the
+// directory of its link. `path` itself when a link cannot be read or the chain does not end.
+std::string FollowDanglingLink(const std::string& path)
+{
+    constexpr int kMaxLinks = 40;
+    std::string current = path;
+    std::string target(256, '\0');
+    int links = 0;
+    while (links < kMaxLinks) {
+        const ssize_t length = ::readlink(current.c_str(), target.data(), target.size());
+        // ENOENT: nothing has this name yet. EINVAL: it is no link, so the file has just appeared.
+        if (length < 0)
+            return errno == ENOENT || errno == EINVAL ? current : path;
+        // readlink cuts a long target short without saying so; a full buffer is read again.
+        if (static_cast<std::size_t>(length) == target.size()) {
+            target.resize(target.size() * 2);
+            continue;
+        }
+        // Without a slash rfind gives npos, and npos + 1 is 0.
+        if (target[0] == '/')
+            current.clear();
+        else
+            current.erase(current.rfind('/') + 1);
+        current.append(target, 0, static_cast<std::size_t>(length));
+        ++links;
+    }
+    return path;
+}
+
+}  // namespace
 
 // The C locale is built once, and the static initialisation is thread-safe. strtod_l then reads
 // '.' as the decimal point whatever setlocale chose.
@@ -46,13 +79,15 @@
 {
     struct stat st {};
     // lstat sees the link itself. realpath with a null buffer allocates with malloc, hence the
-    // free.
+    // free. It resolves only what exists and fails with ENOENT for a dangling link.
     if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
         if (char* real = ::realpath(path.c_str(), nullptr)) {
             std::string resolved(real);
             std::free(real);
             return resolved;
         }
+        if (errno == ENOENT)
+            return FollowDanglingLink(path);
     }
     return path;
 }
